The rating-group tests should cover each choice of rounds from 3 to 8. The case that puts every rated player in the first group runs with 4 rounds only, and the case that cuts a table row into sizes puts sizes in the 6-round slice alone. The proposal for 7 rounds could therefore come from a neighbouring slice, or 3 rounds could stop gathering everyone in ASSOLUTO, without those cases noticing. I want 3 rounds checked like 4, and 5 to 8 rounds each shown proposing their own sizes from one shared row. Existing checks must stay.

The rounds key decides how the rating groups are formed. With 3 or 4 rounds the table proposes no sizes and all rated players go to ASSOLUTO. With 5 to 8 rounds, the sizes come from one of four slices of the same 46-character row. The layout constants say so: `sliceStart` gives 3 and 12 for the first two choices, and 4, 15, 26 and 37 for the others.

The cases I am looking at sample this choice thinly. `ProposedSizesBuildThreeGroups` types the key 6, `FourRoundsPutEveryoneInTheFirstGroup` types 4 after three keys that are passed over, and `SlicesByRounds` fills only the characters from index 14, which is the 6-round slice. For 5 and 4 rounds it expects zeros, and for 7 it reads a row made of NULs, so it never sees a real size anywhere but in the 6-round slice.

The fixture itself is part of the cause. `tableRow` writes a row in which a single slice is filled and the rest is blank. With `tableRow(24, 6, "10 08 06")` the 6-round slice holds 10, 8 and 6, and the other three slices hold nothing. A test built on it can show that the right slice is found when it is the only one with numbers. It cannot show that the program chooses between four filled slices, and that is the situation with the shipped table.

So the first need is a row with all four slices filled. I write a small function, `sizesRow`, that takes the sizes for 5, 6, 7 and 8 rounds and returns the 46 characters. `tableRow` gets a form that takes a whole row, and the existing three-argument form becomes a thin layer over it that leaves the other three slices empty. An empty string replaces zero characters, so the row keeps its width and the calls with a single slice write the same record as before.

For the proposals I compare two ways of observing them. One is to build the groups for each number of rounds and read the group files. That ties the check to the questions asked for each group and leaves files behind, so every choice would need its own tournament. The other is to accept the proposals one at a time and read the remainder line on row 20. That line states directly how many players the sizes so far have left over, and the run stops at the next size field, before anything is built.

I take the second way. Since no run reaches the building of a group, one tournament of 60 equal players can serve all twelve runs, each starting from the tournament code again. I run to the first, second and third size separately, because the final remainder is 0 for each choice and says little about which slice was read.

The numbers are chosen so that the choices can be told apart. The row proposes 10, 20, 30 for 5 rounds, then 15, 20, 25 for 6, then 20, 25, 15 for 7 and 25, 15, 20 for 8. Each triple adds up to 60. After the first size the remainders are 50, 45, 40 and 35, and after the second they are 30, 25, 15 and 20. No two choices share a value at either step, so reading a neighbour's slice fails at once. The remainders before the last one also have two digits, and the last is 0, which `intField` right-justifies in three columns.

Take 7 rounds as an example. The present cut of a row with only "10 08 06" at index 14 has nothing in the slice starting at position 26, so a correct reading would give three zeros, and no expectation is written for it. With the shared row the same slice holds "20 25 15". The screen must then leave 40, 15 and 0 players after the three Enter keys. Had the 6-round slice been read instead, the first figure would be 45.

For 3 rounds the natural check is the one that 4 rounds already has. Eight players are entered, two of them without a rating, and the six rated ones must appear in TASSO as entries 1, 3, 4, 6, 7 and 8. I move that body into a fixture method that takes the rounds key, and keep its expectations: the entries, the file length of six 64-byte records, the start of the slot and the absence of unused keys. The slot's rounds and current round become the key followed by 1, so 4 still requires "41" and 3 requires "31".

I call that method from two separate tests, not from a loop. The run registers a group and writes TASSO.AB, and a second composition over the same tournament would probably meet that earlier group. A fresh fixture for each key avoids the question. I also add a check that T1SER.AB does not exist, because the file of an empty first series would contradict the claim that everyone is in ASSOLUTO. The three-group case already makes the same kind of check for T3SER.AB.

The key scripts of the two building cases have the same shape: the menu path, the rounds, six size fields, the accepted sizes, then the groups and the return to the start. Only the rounds and the number of registered groups differ. I gather this in `compositionKeys`, which sends "NS\rS" for each registered group and "N" for each of the remaining ones. For 6 rounds with three groups that gives three times "NS\rS" and then "NNN", exactly the present script. For one group it gives "NS\rS" followed by "NNNNN", again as now.

The screen cases lean on the whole program, so I also want the layout pinned without it. A new table case places the four slices by literal index, 3, 14, 25 and 36, and compares the result with `sizesRow`. This matters because `sizesRow` uses `sliceStart`. If the starts moved, both the helper and the program would move together, and the screen case alone would still pass. The literal indices break that circle.

In that case the 8-round slice is written with blanks where the leading digits would be, and with no third size at all, so it must read as 8, 7 and 0. The format's own description says that a blank counts as 0, and this puts it to use beside three full slices. The rounds 2, 3, 4 and 9 must give zeros even though the row is full of numbers, which is a stronger statement than the same check on a nearly blank row.

Finally, `groupSizeRow` deserves a direct check next to the slices, since it removes the three leading characters that are not read. A complete record for 60 players must return the row unchanged, and an empty record must return 46 NULs, as its declaration promises. No program behaviour changes. The risk lies in the scripts, and there the leftover-key check makes a mismatch visible. I include `<array>` because the new helper `sizesRow` names `std::array` in its own signature.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
 // After the sizes: the key the program discards, no return to the menu,
 // the sizes confirmed.
 const std::string kSizesAccepted = std::string("x") + "N" + "S";
+
+// A whole visit of the composition: the rounds key, the keys of the six size
+// fields, the first `built` groups registered without a draw, the others
+// passed over; then the program again: the code, then the end.
+std::string compositionKeys(const std::string& rounds,
+                            const std::string& sizes, int built) {
+  std::string keys = "AB\r3\r2\r" + rounds + sizes + kSizesAccepted + "N\r";
+  for (int k = 0; k < 6; ++k) keys += k < built ? "NS\rS" : "N";
+  return keys + "\r0\r";
+}
+
+// A row of the group-size table: the sizes for 5, 6, 7 and 8 rounds.
+std::string sizesRow(const std::array<std::string, 4>& sizes) {
+  std::string row(46, ' ');
+  for (int rounds = 5; rounds <= 8; ++rounds) {
+    const std::string& slice = sizes[static_cast<size_t>(rounds - 5)];
+    row.replace(static_cast<size_t>(tournament_files::sliceStart(rounds) - 1),
+                slice.size(), slice);
+  }
+  return row;
+}
 
 class RatingGroupsTest : public BorventaTest {
  protected:
@@ -46,13 +68,29 @@
                           std::to_string(ratings[static_cast<size_t>(k - 1)]),
                           "4", "REGG", k, k == 1 ? intField(n, 3) : "   "));
   }
-  // A group-size table in the working directory with one row: the sizes of
-  // `rounds` for `m` players.
+  // A group-size table in the working directory with one row, for `m`
+  // players: the row whole, or the sizes of `rounds` (5 to 8) alone.
+  void tableRow(int m, const std::string& row) {
+    w.writeRecord("DOVEZAR.ELO", 51, m, intField(m, 3) + row + "\r\n");
+  }
   void tableRow(int m, int rounds, const std::string& sizes) {
-    std::string row(46, ' ');
-    row.replace(static_cast<size_t>(tournament_files::sliceStart(rounds) - 1),
-                sizes.size(), sizes);
-    w.writeRecord("DOVEZAR.ELO", 51, m, intField(m, 3) + row + "\r\n");
+    std::array<std::string, 4> slices;
+    slices[static_cast<size_t>(rounds - 5)] = sizes;
+    tableRow(m, sizesRow(slices));
+  }
+  // Six rated players and two unrated ones, composed with a rounds key that
+  // proposes no sizes (typed after keys outside 3 to 8): the rated ones all
+  // stand in ASSOLUTO.
+  void expectEveryoneInTheFirstGroup(const std::string& rounds) {
+    enterPlayers({1700, 0, 1600, 1500, 0, 1400, 1300, 1200});
+    w.typeKeys(compositionKeys("92x" + rounds, std::string(6, '\r'), 1));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(groupEntries("TASSO", 6), (std::vector<int>{1, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(w.fileBytes("TASSO.AB").size(), 6u * 64u);
+    EXPECT_EQ(slot(6).substr(0, 10), "TASSO  60S");
+    EXPECT_EQ(slot(6).substr(60, 2), rounds + "1");
+    EXPECT_FALSE(w.fileExists("T1SER.AB"));
+    EXPECT_EQ(w.console.keysLeft(), 0u);
   }
   std::string sortRecord(int k) { return w.record("sortelo.AB", 9, k); }
   std::vector<int> groupEntries(const std::string& prefix, int n) {
@@ -101,12 +139,7 @@
   for (int k = 1; k <= 24; ++k) ratings.push_back(1000 + k);
   enterPlayers(ratings);
   tableRow(24, 6, "10 08 06");
-  std::string keys = "AB\r3\r2\r" + std::string("6") + std::string(6, '\r') +
-                     kSizesAccepted + "N\r";
-  for (int s = 6; s <= 8; ++s) keys += "N" + std::string("S") + "\rS";
-  keys += "NNN";
-  keys += "\r0\r";  // the program again: the code, then the end
-  w.typeKeys(keys);
+  w.typeKeys(compositionKeys("6", std::string(6, '\r'), 3));
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(groupEntries("TASSO", 10), range(24, 15));
   EXPECT_EQ(groupEntries("T1SER", 8), range(14, 7));
@@ -132,6 +165,35 @@
       << rowText(20);
 }
 
+// Each choice of 5 to 8 rounds proposes the sizes of its own slice of the
+// same table row: the players left over after each accepted proposal show
+// which slice was read.
+TEST_F(RatingGroupsTest, EachRoundsChoiceProposesItsOwnSizes) {
+  enterPlayers(std::vector<int>(60, 1500));
+  tableRow(60, sizesRow({"10 20 30", "15 20 25", "20 25 15", "25 15 20"}));
+  const struct {
+    std::string rounds;
+    std::array<int, 3> left;  // after the first, second and third size
+  } cases[] = {
+      {"5", {50, 30, 0}},
+      {"6", {45, 25, 0}},
+      {"7", {40, 15, 0}},
+      {"8", {35, 20, 0}},
+  };
+  for (const auto& c : cases) {
+    for (size_t accepted = 1; accepted <= c.left.size(); ++accepted) {
+      SCOPED_TRACE(c.rounds + " rounds, sizes accepted: " +
+                   std::to_string(accepted));
+      w.typeKeys("AB\r3\r2\r" + c.rounds + std::string(accepted, '\r'));
+      ASSERT_TRUE(runUntilKeysRunOut());
+      EXPECT_NE(rowText(20).find("RIMANENZA GIOCATORI " +
+                                 intField(c.left[accepted - 1], 3)),
+                std::string::npos)
+          << rowText(20);
+    }
+  }
+}
+
 // Sizes adding up to 23 of 24: the totals message; "S" to the return
 // question starts the program again without building anything.
 TEST_F(RatingGroupsTest, TotalsThatDifferAreRefused) {
@@ -151,19 +213,14 @@
   EXPECT_EQ(w.console.keysLeft(), 0u);
 }
 
-// Rounds key 4 (after keys outside 3 to 8): every rated player in ASSOLUTO;
-// the draw question is asked for the five empty groups too. Two unrated
-// players stay out.
+// Rounds keys 3 and 4: every rated player in ASSOLUTO; the draw question is
+// asked for the five empty groups too. Two unrated players stay out.
+TEST_F(RatingGroupsTest, ThreeRoundsPutEveryoneInTheFirstGroup) {
+  expectEveryoneInTheFirstGroup("3");
+}
+
 TEST_F(RatingGroupsTest, FourRoundsPutEveryoneInTheFirstGroup) {
-  enterPlayers({1700, 0, 1600, 1500, 0, 1400, 1300, 1200});
-  w.typeKeys("AB\r3\r2\r" + std::string("92x4") + std::string(6, '\r') +
-             kSizesAccepted + "N\r" + "NS\rS" + "NNNNN" + "\r0\r");
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(groupEntries("TASSO", 6), (std::vector<int>{1, 3, 4, 6, 7, 8}));
-  EXPECT_EQ(w.fileBytes("TASSO.AB").size(), 6u * 64u);
-  EXPECT_EQ(slot(6).substr(0, 10), "TASSO  60S");
-  EXPECT_EQ(slot(6).substr(60, 2), "41");
-  EXPECT_EQ(w.console.keysLeft(), 0u);
+  expectEveryoneInTheFirstGroup("4");
 }
 
 // 100 rated players and more: the sizes show and are typed with three
@@ -297,5 +354,32 @@
             (std::array<int, 3>{0, 0, 0}));
 }
 
+// One row holds the sizes of 5 to 8 rounds side by side, each slice at its
+// own place; a blank counts as 0, and other rounds have no sizes.
+TEST(GroupSizeTableTest, OneRowHoldsTheSizesOfFourChoices) {
+  std::string row(46, ' ');
+  row.replace(3, 8, "10 20 30");
+  row.replace(14, 8, "15 20 25");
+  row.replace(25, 8, "20 25 15");
+  row.replace(36, 8, " 8  7   ");
+  EXPECT_EQ(sizesRow({"10 20 30", "15 20 25", "20 25 15", " 8  7   "}), row);
+  EXPECT_EQ(tournament_files::sliceSizes(row, 5),
+            (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(tournament_files::sliceSizes(row, 6),
+            (std::array<int, 3>{15, 20, 25}));
+  EXPECT_EQ(tournament_files::sliceSizes(row, 7),
+            (std::array<int, 3>{20, 25, 15}));
+  EXPECT_EQ(tournament_files::sliceSizes(row, 8),
+            (std::array<int, 3>{8, 7, 0}));
+  for (int rounds : {2, 3, 4, 9})
+    EXPECT_EQ(tournament_files::sliceSizes(row, rounds),
+              (std::array<int, 3>{0, 0, 0}))
+        << rounds;
+
+  // The row of a record: without the number in front and the line end.
+  EXPECT_EQ(tournament_files::groupSizeRow(" 60" + row + "\r\n"), row);
+  EXPECT_EQ(tournament_files::groupSizeRow(""), std::string(46, '\0'));
+}
+
 }  // namespace
 }  // namespace setup
